The block routines and `reflect_rows` each work out their own split of columns or rows into chunks: how many chunks there are, where each one starts, how long the last one is and what a chunk costs. `gather_reflectors`, `apply_reflector_block` and `apply_transposed_reflector_block` also each repeat the fallback to a single chunk when cutting would change the route of a product. A slip in any copy could drop columns or change results bit for bit. Please state this chunk arithmetic and the fallback once, keeping the results, chunk boundaries and loop costs exactly as they are.

Four routines here cut their work into chunks and hand them to `parallel_for`. Each one rounds the extent up to a chunk count, multiplies the chunk index by the chunk size to find the start, takes a `std::min` to get the length of the last chunk, and computes a per-chunk cost. The names differ, `width` with `w` in one place and `height` with `h` in another, but the arithmetic is the same four times.

Three of them share a second piece of logic. After `chunk_extent` proposes a size, `gather_reflectors`, `apply_reflector_block` and `apply_transposed_reflector_block` take `smallest_block` of the extent and ask `gemm_cut_keeps_route` whether the smallest piece still takes the route of the whole product. If it does not, they overwrite the size with the full extent. That is why `width` and `height` are mutable locals today. It also means `chunk_extent` returns a value that is not safe to use until the caller has corrected it, and nothing in its signature says so.

This matters because the results are meant to be identical with and without chunks. A caller that forgets the route check still compiles and still gives plausible numbers, but some elements may differ in their last bits. I want the check to be part of asking for a chunk size, so that it cannot be skipped by accident.

So `chunk_extent` takes a predicate, `keeps_route`, and calls it with the smallest chunk. It returns the proposed width when the predicate holds and the whole extent otherwise. The products differ from caller to caller: one in `gather_reflectors`, two in `apply_reflector_block` and three in `apply_transposed_reflector_block`. A predicate leaves each routine to list its own dimensions and keeps only the decision shared. The conditions turn from a disjunction of negations into a conjunction, which is the same test and is easier to read.

The loop itself goes into a small template, `for_each_chunk`, which takes the extent, the chunk width, the work per line and a body that receives the start and the count. It uses `blocks_of` from the parallel header for the rounded-up division, since that helper already exists for this purpose. The cost passed to `parallel_for` is the work per line times the width, which is the product the three block routines form now.

I considered folding the size choice and the loop into one function, but `reflect_rows` argues against it. It uses the fixed `chunk_width` and has no `gemm` route to protect, so it would need either a dummy predicate or a second entry point. With the two steps apart, it can use the loop alone. Its cost is written as `128 * length` today; chunks are 64 columns wide, so a work per line of `2 * length` gives the same number and also shows where the 128 comes from: one gathering and one scattering pass over each column.

Take an extent of 200 columns with a chosen width of 64. The present code computes (200 + 63) / 64 = 4 chunks, starting at 0, 64, 128 and 192, with the last one holding min(64, 8) = 8 columns. In the new code `blocks_of(200, 64)` is 3 plus 1 for the remainder, so again 4, and the body receives the same starts and counts. If the piece of 8 columns fails the route check, the width becomes 200 in both versions, and a single chunk runs from 0 with 200 columns.

For `reflect_rows`, take `n` = 150, `col0` = 20 and a vector of length 10. Today there are (130 + 63) / 64 = 3 chunks at a cost of 1280 each, starting at columns 20, 84 and 148, with widths 64, 64 and 2. The shared loop covers an extent of 130 and passes starts 0, 64 and 128. Adding `col0` gives the same columns, the counts are the same 64, 64 and 2, and the cost is 20 * 64 = 1280. The offset has to be added in the body, because the loop counts from zero.

A width of zero would divide by zero, but it can only come from an extent of zero whose predicate refuses, and the present division has the same property, so this adds no new hazard. In `gather_reflectors` the loop variable `first` currently hides the parameter of the same name; I call it `start` there, which removes that trap as well.

No caller has to change, because the signatures of the routines stay as they are and both helpers are local. Tests should pin exact equality between a run capped at one thread and an uncapped run, for extents that are not a multiple of the chunk width and for a non-zero `col0`. A block application whose last chunk is too small for the packed route is also worth comparing, since that is the case the fallback exists for.

@@ -72,12 +72,28 @@
 constexpr std::size_t widest_chunk = 128;
 constexpr std::size_t least_chunk_work = std::size_t{1} << 18;
 
-std::size_t chunk_extent(std::size_t extent, std::size_t work_per_line) {
+// The chunk width for `extent` lines: one chosen as above, or `extent` itself
+// (a single chunk) when keeps_route, asked about the smallest chunk, says that
+// cutting would move some product off the route of the whole.
+template <class P>
+std::size_t chunk_extent(std::size_t extent, std::size_t work_per_line, P const& keeps_route) {
     std::size_t const share = 2 * thread_budget();
     std::size_t const balanced = (extent + share - 1) / share;
     std::size_t const worthwhile = (least_chunk_work + work_per_line - 1) / std::max<std::size_t>(work_per_line, 1);
     std::size_t const wanted = std::max(balanced, worthwhile);
-    return std::min(widest_chunk, (wanted + chunk_step - 1) / chunk_step * chunk_step);
+    std::size_t const width = std::min(widest_chunk, (wanted + chunk_step - 1) / chunk_step * chunk_step);
+    return keeps_route(smallest_block(extent, width)) ? width : extent;
+}
+
+// Calls body(first, count) for the consecutive chunks of `width` lines that
+// cover [0, extent), side by side when the work is large enough; the last
+// chunk holds what remains.
+template <class F>
+void for_each_chunk(std::size_t extent, std::size_t width, std::size_t work_per_line, F const& body) {
+    parallel_for(blocks_of(extent, width), work_per_line * width, [&](std::size_t c) {
+        std::size_t const first = c * width;
+        body(first, std::min(width, extent - first));
+    });
 }
 
 // The reflector of a rescaled x: x_0 += sign(x_0) nu, then x /= ||x||.
@@ -152,11 +168,11 @@
     // Gram matrix G = V^H V, V^H read through its form.
     gemm_operand<T> const vh{block.v.data(), k, operand_form::conjugate_transposed};
     buffer<T> gram(k * k, T(0));
-    std::size_t width = chunk_extent(k, k * r);
-    if (!gemm_cut_keeps_route<T>(k, k, r, k, smallest_block(k, width))) width = k;
-    parallel_for((k + width - 1) / width, k * r * width, [&](std::size_t c) {
-        std::size_t const first = c * width;
-        gemm_op<T>(k, std::min(width, k - first), r, vh, {block.v.data() + first, k}, gram.data() + first, k);
+    std::size_t const width = chunk_extent(k, k * r, [&](std::size_t smallest) {
+        return gemm_cut_keeps_route<T>(k, k, r, k, smallest);
+    });
+    for_each_chunk(k, width, k * r, [&](std::size_t start, std::size_t kw) {
+        gemm_op<T>(k, kw, r, vh, {block.v.data() + start, k}, gram.data() + start, k);
     });
 
     // Forward accumulation with factor 2 for unit vectors:
@@ -239,12 +255,10 @@
     std::transform(coef.begin(), coef.end(), minus_coef.begin(), negated<T>);
 
     std::size_t const per_column = 2 * k * r + k * k;
-    std::size_t width = chunk_extent(w, per_column);
-    std::size_t const last = smallest_block(w, width);
-    if (!gemm_cut_keeps_route<T>(k, w, r, k, last) || !gemm_cut_keeps_route<T>(r, w, k, r, last)) width = w;
-    parallel_for((w + width - 1) / width, per_column * width, [&](std::size_t c) {
-        std::size_t const first = c * width;
-        std::size_t const cw = std::min(width, w - first);
+    std::size_t const width = chunk_extent(w, per_column, [&](std::size_t smallest) {
+        return gemm_cut_keeps_route<T>(k, w, r, k, smallest) && gemm_cut_keeps_route<T>(r, w, k, r, smallest);
+    });
+    for_each_chunk(w, width, per_column, [&](std::size_t first, std::size_t cw) {
         T* const sc = s + first;
         buffer<T> product(k * cw, T(0));  // V^H S
         gemm_op<T>(k, cw, r, vh, {sc, lda}, product.data(), cw);
@@ -273,14 +287,11 @@
     gemm_operand<T> const tt{t, k, operand_form::transposed};
 
     std::size_t const per_row = 2 * k * r + k * k;
-    std::size_t height = chunk_extent(h, per_row);
-    std::size_t const last = smallest_block(h, height);
-    if (!gemm_cut_keeps_route<T>(h, k, r, last, k) || !gemm_cut_keeps_route<T>(h, k, k, last, k) ||
-        !gemm_cut_keeps_route<T>(h, r, k, last, r))
-        height = h;
-    parallel_for((h + height - 1) / height, per_row * height, [&](std::size_t c) {
-        std::size_t const first = c * height;
-        std::size_t const ch = std::min(height, h - first);
+    std::size_t const height = chunk_extent(h, per_row, [&](std::size_t smallest) {
+        return gemm_cut_keeps_route<T>(h, k, r, smallest, k) && gemm_cut_keeps_route<T>(h, k, k, smallest, k) &&
+               gemm_cut_keeps_route<T>(h, r, k, smallest, r);
+    });
+    for_each_chunk(h, height, per_row, [&](std::size_t first, std::size_t ch) {
         T* const sc = s + first * lda;
         buffer<T> product(ch * k, T(0));  // S conj(V)
         gemm<T>(ch, k, r, sc, lda, conj_v.data(), k, product.data(), k);
@@ -339,11 +350,9 @@
 void reflect_rows(buffer<T>& A, std::size_t n, buffer<T> const& v, std::size_t row0, std::size_t col0) {
     std::size_t const length = v.size();
     if (length == 0 || col0 >= n) return;
-    std::size_t const chunks = (n - col0 + chunk_width - 1) / chunk_width;
     T* const a = A.data();
-    parallel_for(chunks, 128 * length, [&](std::size_t c) {
-        std::size_t const first = col0 + c * chunk_width;
-        std::size_t const w = std::min(chunk_width, n - first);
+    for_each_chunk(n - col0, chunk_width, 2 * length, [&](std::size_t start, std::size_t w) {
+        std::size_t const first = col0 + start;
         T s[chunk_width] = {};
         gather_rows(s, a, n, v, row0, first, w);
         for (std::size_t i = 0; i < length; ++i) scatter_row(a + (row0 + i) * n + first, s, v[i], w);
